Creating a GPU buffer or image fails as soon as the first suitable memory type reports that device memory has run out, even when the device offers another type with the requested properties and room to spare. A renderer can then lose a resource that the device could still hold. Creation should succeed whenever an ordinary memory type with those properties can still take the allocation. The memory type recorded for a buffer must be the one actually used. When the first type has room, nothing should change, and existing failure messages must stay the same.

Buffer and image creation share the same weakness. createGpuBuffer asks context.findMemoryType for one index, puts it in allocate.memoryTypeIndex and calls vkAllocateMemory once. The image code does the same with VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT. findMemoryType returns the first type that is set in the type bits and has every wanted flag, so the answer depends only on the order of the types. It says nothing about whether that type still has room.

Vulkan ties each memory type to a heap, and several types can have the same requested properties while drawing on different heaps. Host-visible, host-coherent memory is the usual example, because a device may offer it both in system memory and in a window onto device memory. When the heap behind the first match is full, vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY. The present code treats that as final, although the requirements may permit another type that would succeed.

A concrete case makes this clear. Suppose memoryTypeBits is 0b0110, types 1 and 2 are both host-visible and host-coherent, and the heap of type 1 is full. Today findMemoryType returns 1, the single allocation fails with VK_ERROR_OUT_OF_DEVICE_MEMORY, whose value is -2, and the error reads "vkAllocateMemory failed (VkResult -2)". Type 2 is never tried. With a retry, bit 1 is cleared, the next search over 0b0100 returns 2, the allocation succeeds there and buffer->memoryType becomes 2.

I want one helper in the anonymous namespace that both creation paths use. It takes the memory requirements and the wanted flags, and it fills in the memory handle and the type index. The two paths already contain the same VkMemoryAllocateInfo setup, and a retry loop written twice could easily drift apart. Keeping the helper private to the file means that no declaration changes, and callers such as the renderer keep calling createGpuBuffer and createGpuImage exactly as they do now.

The loop can rest entirely on findMemoryType. That function already accepts a bit mask, so clearing the bit of a type that has been tried makes the next call return the next match. It returns -1 when no match is left, which ends the loop. Each pass clears one bit of a 32-bit mask, so the loop always finishes. I prefer this to walking the memory type array directly, because the rule for what counts as a match then stays in one place.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY should lead to another attempt. That result says that device memory ran out for this allocation, which is precisely the condition that a different heap can cure. Other results, such as VK_ERROR_OUT_OF_HOST_MEMORY or VK_ERROR_TOO_MANY_OBJECTS, do not point to the chosen type. Trying more types after them would only delay the failure and might replace a useful result with a less useful one. The helper therefore returns any other failure at once.

Trying further types brings a risk that the present code rarely meets. findMemoryType checks that the wanted flags are present, but it does not object to additional ones. Some property flags mark memory with special rules: protected memory, lazily allocated memory, and extension types that may only be allocated when a device feature is enabled. Such types tend to come late in the list, so the first match usually avoids them, whereas a loop that runs to the end could reach them.

For that reason a later type should qualify only when its flags are limited to device-local, host-visible, host-coherent and host-cached, plus whatever the caller explicitly requested. These four are ordinary properties that do not require an extra feature. I choose a list of accepted flags over a list of rejected ones, because an unknown flag from a future extension is then refused by default. The flags come from context.memoryProperties, which the context declares as a public member.

The first match must stay exempt from that filter. Today it is used whatever additional flags it has, and a stricter rule for it could turn a successful creation into a failure. An example shows the difference: an image allows types 0 and 3, both device-local, and type 3 is also lazily allocated. When type 0 is exhausted, type 3 is skipped, vkAllocateMemory runs once and createGpuImage returns false, just as it does now. If type 3 were the only match, it would still be tried.

The error texts need care, because the buffer path distinguishes two failures. When no type has the wanted properties, the message names "host-visible memory" or "device-local memory" with VK_ERROR_FEATURE_NOT_PRESENT. When the allocation fails, the message names vkAllocateMemory and its result. The helper leaves the type negative only when the first search finds nothing, so the existing check on buffer->memoryType can keep selecting the first message. If every accepted type is exhausted, the result is still VK_ERROR_OUT_OF_DEVICE_MEMORY.

The record should also keep its meaning after a failure. At present buffer->memoryType holds the first match even when the allocation fails, and buffer->memory is reset to null. I keep both: the helper writes a later index only after a success, and it clears the handle after each failed attempt. The buffer or image handle created earlier stays in the record for the matching destroy helper. On the image side, the type is only a local value, since both kinds of failure simply return false.

I considered two alternatives. One is to compare requirements.size with the heap size before choosing a type, but a heap's total size does not show how much of it is already used, so that would miss the ordinary exhausted case. The other is to skip every type that shares a heap with one that failed. It would save a few driver calls, but a driver may limit types on one heap differently, and these additional calls happen only when creation would otherwise fail.

A fallback can cost speed. Host-visible memory inside device memory and cached system memory behave differently for reads and writes, so a buffer placed in a later type may be slower than one in the first. It still has every property that the caller requested, including coherence for the default buffer specification, so its contents are handled correctly. Because the first type is always tried first, a device with free memory gets the same placement as today and makes no additional allocation call.

Tests should replace vkAllocateMemory in the context's function table and set up the memory types by hand. One should exhaust the first of two host-coherent types and expect success with the second index recorded. A second should exhaust both and expect the unchanged message and a null memory handle. A third should return VK_ERROR_OUT_OF_HOST_MEMORY and expect exactly one call. The same exhaustion case should run for an image, together with a lazily allocated second type that must not be tried.

@@ -4,9 +4,11 @@
  * one-time command buffers that are submitted and waited on, shader modules and compute or
  * graphics pipelines. Each create helper resets its output record first and nulls a handle that a
  * failed call left behind, so the matching destroy helper can be given a whole, partial or empty
- * record; it frees only non-null handles and then zeroes the record. Buffer and command-buffer
- * failures are reported as text through vkResultText, image failures only as false, and the others
- * as a VkResult. Timing expects a pool of two timestamps written around the measured work.
+ * record; it frees only non-null handles and then zeroes the record. Buffer and image memory comes
+ * from the first suitable memory type, or from a later one when the driver reports that device
+ * memory has run out. Buffer and command-buffer failures are reported as text through vkResultText,
+ * image failures only as false, and the others as a VkResult. Timing expects a pool of two
+ * timestamps written around the measured work.
  */
 #include "gpu/gpu_resources.h"
 
@@ -22,6 +24,13 @@
 // practical limit.
 constexpr std::uint64_t kNoTimeout = std::numeric_limits<std::uint64_t>::max();
 
+// The properties that a fallback memory type may have beyond the wanted ones. Any other flag marks
+// memory with rules of its own (protected, lazily allocated, or tied to a device feature), which a
+// plain buffer or image must not end up in by accident.
+constexpr VkMemoryPropertyFlags kFallbackMemoryFlags =
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
 // Writes the call name and its result text when an error string is given; it always returns false
 // so callers can return its result directly.
 bool failCall(std::string* error, const char* call, VkResult result)
@@ -29,6 +38,44 @@
     if (error)
         *error = vkResultText(call, result);
     return false;
+}
+
+// Allocates memory for the requirements from the first allowed type with all the wanted properties.
+// When that type is out of device memory, the later types with those properties are tried in order,
+// because they may draw on another heap. *memoryType is the type used; after a failed allocation it
+// is the first type found, and it is negative, with VK_ERROR_FEATURE_NOT_PRESENT returned, when no
+// type has the wanted properties. *memory is null after any failure.
+VkResult allocateDeviceMemory(VulkanContext& context, const VkMemoryRequirements& requirements,
+                              VkMemoryPropertyFlags wantedFlags, VkDeviceMemory* memory, std::int32_t* memoryType)
+{
+    *memory = VK_NULL_HANDLE;
+    const std::int32_t first = context.findMemoryType(requirements.memoryTypeBits, wantedFlags);
+    *memoryType = first;
+    if (first < 0)
+        return VK_ERROR_FEATURE_NOT_PRESENT;
+    VkMemoryAllocateInfo allocate{};
+    allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    allocate.allocationSize = requirements.size;
+    std::uint32_t typeBits = requirements.memoryTypeBits;
+    for (std::int32_t type = first; type >= 0; type = context.findMemoryType(typeBits, wantedFlags)) {
+        // Cleared so that the next search returns the next matching type, or -1 after the last.
+        typeBits &= ~(1u << type);
+        // The first match is used whatever else it has; a fallback must be ordinary memory.
+        const VkMemoryPropertyFlags flags = context.memoryProperties.memoryTypes[type].propertyFlags;
+        if (type != first && (flags & ~(kFallbackMemoryFlags | wantedFlags)) != 0)
+            continue;
+        allocate.memoryTypeIndex = std::uint32_t(type);
+        const VkResult allocated = context.vk.vkAllocateMemory(context.device, &allocate, nullptr, memory);
+        if (allocated == VK_SUCCESS) {
+            *memoryType = type;
+            return VK_SUCCESS;
+        }
+        *memory = VK_NULL_HANDLE;
+        // Another type can only help against exhausted device memory.
+        if (allocated != VK_ERROR_OUT_OF_DEVICE_MEMORY)
+            return allocated;
+    }
+    return VK_ERROR_OUT_OF_DEVICE_MEMORY;
 }
 
 } // namespace
@@ -58,21 +105,16 @@
     vk.vkGetBufferMemoryRequirements(device, buffer->buffer, &requirements);
     // A negative index means no allowed type has all the requested properties; the message names
     // the missing kind of memory, reported with VK_ERROR_FEATURE_NOT_PRESENT.
-    buffer->memoryType = context.findMemoryType(requirements.memoryTypeBits, spec.memory);
+    const VkResult allocated =
+        allocateDeviceMemory(context, requirements, spec.memory, &buffer->memory, &buffer->memoryType);
     if (buffer->memoryType < 0) {
         const bool hostVisible = (spec.memory & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
         return failCall(error, hostVisible ? "host-visible memory" : "device-local memory",
                         VK_ERROR_FEATURE_NOT_PRESENT);
     }
-    VkMemoryAllocateInfo allocate{};
-    allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    allocate.allocationSize = requirements.size;
-    allocate.memoryTypeIndex = std::uint32_t(buffer->memoryType);
-    const VkResult allocated = vk.vkAllocateMemory(device, &allocate, nullptr, &buffer->memory);
-    if (allocated != VK_SUCCESS) {
-        buffer->memory = VK_NULL_HANDLE;
+    // buffer->memory is null here, so destroyGpuBuffer releases only the buffer.
+    if (allocated != VK_SUCCESS)
         return failCall(error, "vkAllocateMemory", allocated);
-    }
     buffer->allocationSize = requirements.size;
     const VkResult bound = vk.vkBindBufferMemory(device, buffer->buffer, buffer->memory, 0);
     // On a failed bind the buffer and memory stay in the record, and destroyGpuBuffer releases
@@ -169,17 +211,12 @@
     }
     VkMemoryRequirements requirements{};
     vk.vkGetImageMemoryRequirements(device, image->image, &requirements);
-    // Image memory is always device local. The check on type and the allocation share one
-    // condition, so no allocation is tried without a type.
-    const std::int32_t type = context.findMemoryType(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    VkMemoryAllocateInfo allocate{};
-    allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    allocate.allocationSize = requirements.size;
-    allocate.memoryTypeIndex = std::uint32_t(type);
-    if (type < 0 || vk.vkAllocateMemory(device, &allocate, nullptr, &image->memory) != VK_SUCCESS) {
-        image->memory = VK_NULL_HANDLE;
-        return false;
-    }
+    // Image memory is always device local, also when it comes from a fallback type. A missing type
+    // and a failed allocation both return false, with image->memory left null.
+    std::int32_t type = -1;
+    if (allocateDeviceMemory(context, requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &image->memory, &type) !=
+        VK_SUCCESS)
+        return false;
     // Records the driver's size, which covers every mip level and layer.
     image->size = requirements.size;
     if (vk.vkBindImageMemory(device, image->image, image->memory, 0) != VK_SUCCESS)
